When CompileShader rejects its arguments, the message often leaves the caller to find the mistake. A wrong entry point is not repeated back, a zero byte in the source is reported without a position, and a profile such as vs_1_1 is refused with no hint of what that stage accepts. Please make these messages specific: show the entry point received, give the line and column of the first zero byte and point out a length that counts the terminator, and suggest the accepted profiles for vs_ and ps_ names. What is accepted, the result codes and the validator's messages must stay the same.

CompileShader makes several checks of its own before a validator sees the shader, and except for the null check on code, a failed check ends in Fail with a short text. The profile text repeats the name it was given, but the other two are fixed sentences. "error: the entry point must be main" does not say what arrived, and "error: the source holds a zero byte" does not say where. In each case the function has the missing fact at hand at the moment it fails.

The zero byte is the most awkward of these. The source comes with an explicit length, and exactly that many bytes go into the blob, so a zero byte can be anywhere in the text. It also does not show up when the source is printed as a C string, because printing stops there. The likeliest cause is a caller that passes sizeof of a string literal instead of sizeof minus one, so that the terminator is counted. The existing tests write the minus one out, which shows how easily it could be forgotten.

For the position I want a line and a column, because that is what an editor understands. The line is one more than the number of newline characters before the zero byte, and the column counts bytes from the start of that line, beginning at 1. When the line is the first one, rfind returns npos, and npos plus one wraps to 0, which is the correct line start. This is well defined for an unsigned size, but it deserves a comment.

Take the source "void main() {}\n" passed with its full sizeof, which is 16. The present lines give "error: the source holds a zero byte" and nothing more. The new lines find the zero byte after 15 bytes of text, so they report line 2, column 1, and because it is the last byte they add that the length probably counts the terminator. With a zero byte in the middle, for example after "a;\nb" and before a further character, the message gives line 2, column 2 and leaves out the remark about the length.

I considered accepting a single trailing zero byte instead of explaining it. That would change which inputs compile, and it would blur the rule that exactly length bytes are taken. A message that names the probable cause lets the caller fix the length and keeps the rule intact. I word the remark with "probably", because a source buffer could also end in a stray zero byte for some other reason.

ParseShaderBlob remains the judge of whether the blob is acceptable, and I only look for the byte once it has refused. Searching the text first would duplicate the check and could drift from it. The comment there says that a zero byte is the only way this check fails, and the description relies on that. If the search ever found nothing, substr would take the whole text and the position would be its end, so the helper stays safe even then. To have the text at that point I keep it in a local string instead of building it inside the call to BuildShaderBlob. The blob is still built from the same bytes.

For profiles, the useful hint depends on the stage. Today "vs_1_1" gives "error: unsupported profile vs_1_1". With the change it gives "error: unsupported profile vs_1_1; use vs_2_0 or vs_3_0", and "ps_1_4" is answered with the two pixel profiles in the same way. A name like "gs_4_0" asks for a stage that does not exist here, so no entry of the table is a near replacement, and its text stays exactly as it is. The null profile also keeps its "(null)" text.

The suggestions should come from the same table that ParseProfile searches, otherwise a profile added later could be accepted and yet missing from the message. At present that table is local to ParseProfile, so I move it to the anonymous namespace with a named element type and let both functions read it. I compare the first three characters with strncmp, which also copes with shorter names, because it stops at their terminator. The match in ParseProfile remains an exact strcmp, so the set of accepted names does not move.

The entry point message keeps its opening and then quotes what it received, so "VSMain" gives a text ending in main, not "VSMain". The quotes matter for an empty string, which would otherwise leave the sentence hanging. A null pointer cannot be appended to a std::string, so that case gets its own ending saying that none was given.

All the longer texts begin with the words used today, so code that looks for those openings still finds them. Code that compares a whole message would notice the difference for the wrong entry point, the zero byte and the vs_ and ps_ profiles, so it is worth checking that nobody does that. The order of the checks and the kD3dFail result stay, and a caller that passes null for errors still receives only the code, as the test with "VSMain" does. The validator branch is left alone: a log it fills in belongs to the GLSL compiler and is passed on unchanged.

A test should pin the exact position for a zero byte on the first line, directly after a newline and in the middle of a later line, and it should check that the terminator remark appears only when the zero byte is the last one. It should also cover "vs_1_1" and "ps_1_4" with their suggestions, "gs_4_0" without any, and the entry point as a wrong name, as an empty string and as null. In each of these cases *code must be null and the error buffer must end in a zero byte.

@@ -2,10 +2,12 @@
  * Stands in for a shader compiler. It accepts only the four 2_0 and 3_0 profiles and the entry
  * point main. It packs the source text unchanged into a blob and asks the installed validator, if
  * there is one. It then hands back either the blob or a terminated error message as a ShaderBuffer
- * that the caller frees with Release.
+ * that the caller frees with Release. The messages for a bad profile, entry point or source text say
+ * what was received or where the fault lies.
  */
 #include "platform/video/ShaderCompiler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,20 +19,27 @@
 // not checked.
 ShaderValidator* installedValidator = nullptr;
 
+struct KnownProfile {
+  const char* name;
+  ShaderStage stage;
+  uint32_t model;
+};
+
+// The accepted profiles. Error messages suggest names from this table too.
+constexpr KnownProfile kProfiles[] = {
+    {"vs_2_0", ShaderStage::kVertex, 2},
+    {"vs_3_0", ShaderStage::kVertex, 3},
+    {"ps_2_0", ShaderStage::kPixel, 2},
+    {"ps_3_0", ShaderStage::kPixel, 3},
+};
+
+// The length of "vs_" or "ps_", the part of a profile name that tells the stage.
+constexpr size_t kStagePrefixLength = 3;
+
 // Names must match exactly. For example, "ps_3_0" gives a pixel stage with model 3, while "vs_1_1"
 // is rejected.
 bool ParseProfile(const char* profile, ShaderStage* stage, uint32_t* model) {
   if (profile == nullptr) return false;
-  const struct {
-    const char* name;
-    ShaderStage stage;
-    uint32_t model;
-  } kProfiles[] = {
-      {"vs_2_0", ShaderStage::kVertex, 2},
-      {"vs_3_0", ShaderStage::kVertex, 3},
-      {"ps_2_0", ShaderStage::kPixel, 2},
-      {"ps_3_0", ShaderStage::kPixel, 3},
-  };
   for (const auto& known : kProfiles) {
     if (std::strcmp(profile, known.name) == 0) {
       *stage = known.stage;
@@ -39,6 +48,43 @@
     }
   }
   return false;
+}
+
+// A name with a known stage prefix, such as "vs_1_1", also gets the accepted profiles of that stage.
+// "gs_4_0" has no such stage and gets no suggestion.
+std::string DescribeProfileError(const char* profile) {
+  std::string message = "error: unsupported profile ";
+  if (profile == nullptr) return message + "(null)";
+  message += profile;
+  const char* separator = "; use ";
+  for (const KnownProfile& known : kProfiles) {
+    if (std::strncmp(profile, known.name, kStagePrefixLength) != 0) continue;
+    message += separator;
+    message += known.name;
+    separator = " or ";
+  }
+  return message;
+}
+
+std::string DescribeEntryPointError(const char* entryPoint) {
+  const std::string message = "error: the entry point must be main";
+  if (entryPoint == nullptr) return message + ", but none was given";
+  return message + ", not \"" + entryPoint + "\"";
+}
+
+// Gives the place of the first zero byte in text. Lines and columns count from 1, columns in bytes.
+std::string DescribeZeroByte(const std::string& text) {
+  const std::string before = text.substr(0, text.find('\0'));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t column = before.size() - lineStart + 1;
+  std::string message = "error: the source holds a zero byte at line " + std::to_string(line) +
+                        ", column " + std::to_string(column);
+  if (before.size() + 1 == text.size()) {
+    message += "; it is the last byte, so the length probably counts the terminator";
+  }
+  return message;
 }
 
 HResult Fail(const std::string& message, ShaderBuffer** errors) {
@@ -85,18 +131,19 @@
   ShaderStage stage;
   uint32_t model;
   if (!ParseProfile(profile, &stage, &model)) {
-    return Fail(std::string("error: unsupported profile ") + (profile ? profile : "(null)"), errors);
+    return Fail(DescribeProfileError(profile), errors);
   }
   if (entryPoint == nullptr || std::strcmp(entryPoint, "main") != 0) {
-    return Fail("error: the entry point must be main", errors);
+    return Fail(DescribeEntryPointError(entryPoint), errors);
   }
   // Exactly length bytes are taken, so the source needs no terminator.
-  const std::vector<uint8_t> blob = BuildShaderBlob(stage, model, std::string(source, length));
+  const std::string text(source, length);
+  const std::vector<uint8_t> blob = BuildShaderBlob(stage, model, text);
   ShaderBlobView view;
   // The header built here is always valid, so a zero byte in the text is the only way this check
   // fails.
   if (!ParseShaderBlob(blob.data(), static_cast<uint32_t>(blob.size()), &view)) {
-    return Fail("error: the source holds a zero byte", errors);
+    return Fail(DescribeZeroByte(text), errors);
   }
   std::string log;
   if (installedValidator != nullptr && !installedValidator->ValidateShader(view, &log)) {
